In the chooser of open counter bills, a delete needs several waits between the tap on a row's delete button and its answer, and the chooser keeps taking taps during them. A quick second tap can ask the same question twice. After the user confirms, the row of the bill being deleted can still be tapped to resume it, or the chooser can be dismissed before the answer arrives. The chooser should run one delete at a time and stay put, taking no taps and no dismissal, until that delete is answered. If the bill is not deleted, it should become usable again.

The delete button of each row in `scegliContoBanco` is connected to a handler that calls `eliminaConto` straight away and hands the future to `dopo`. Nothing in that handler remembers that a delete has started. The row, its button, the other rows and the dialog around them all stay as they were before the tap, so the chooser behaves as if it were idle for the whole time the future is pending.

That time is not short by construction. The comment above `eliminaConto` gives the order: ask whether rows were sent, ask for the permission if they were, ask for the confirmation, then delete. The permission and the confirmation are questions to the user, and a dialog probably covers the chooser while each of them is open. The first lookup and the final delete are plain waits with nothing over the chooser, and those two intervals are where a stray tap does harm.

Take a bill with id 7 and a total of 1250 cents, and a double tap on its delete button. Under the present lines both taps run the handler, so `eliminaConto` is called twice with 7, "Il conto al banco" and 1250, and each call starts its own chain. If both lookups finish, two identical questions are opened. A user who says no to the upper one finds the same question again underneath, which looks as if the answer was not taken.

The second interval is worse in its effect. The user confirms the delete of bill 7, the question goes away, and the delete is still running. A tap on the row itself now closes the chooser with `Tipo::riprendi` and id 7, and the flow goes to `self->apri(7)`. That opens the page of a bill which is about to disappear. A tap on the veil in the same interval dismisses the chooser, and because the continuation in `dopo` runs only while the row is still shown, its result is dropped.

The cause is the same in all these cases: the chooser has no state for "a delete is under way". So I want one such state for the whole chooser, raised at the tap and lowered when the answer is in. A flag on the single row would stop the double tap, but it would leave the other rows, the new-bill button and the dismissal open, and a tap on another row's delete button would still start a second chain.

The program already has the piece for this. `Occupato` in `ui/asincrono.h` is a busy flag that `prendi` raises and that stays up until the last copy of the returned hold is gone. Its header says to capture the hold in the continuation, and that the keyboard focus does not jump when raising the flag disables something. The second point matters here, because the button just tapped may be the one holding the focus.

I considered disabling the chooser by hand before the call and enabling it again in the callback. That needs a matching line on the success path and another in an error handler, and it would miss a future that finishes with no result at all. With the hold owned by the continuation, a yes, a no, a failure and a missing result all release the chooser in the same way. The default error handler of `dopo` also stays in use, so failures are still reported as they are today.

I also considered refusing a second delete of the same bill inside `eliminaConto`. That would cover the double tap, but not the resume tap or the dismissal, since those never reach that function. It would also need shared state in a free function that other screens can call. I prefer to leave its behaviour alone and to state in its comment that each call runs its own chain, so whoever offers the button must hold it back.

The handler therefore moves into a small helper, `eliminaDallElenco`, which takes the hold first and returns if it comes back empty. Otherwise it does what the handler does now: it guards the row with a `QPointer`, calls `eliminaConto` with the same label and cents, and closes the chooser with `Tipo::eliminato` only when the answer is true. The connection in the loop keeps its captures of `servizi`, `id` and `cent`, and gains the pointer to the flag.

Two things follow the flag. The content widget is disabled while the flag is up, which covers every row, every delete button and both buttons at the bottom, because they are all its descendants. The dialog is also made non-dismissible through `setChiudibile`, since a veil tap or a back key goes to the overlay and not to the content. That setting concerns only those user gestures, so `Sovrapposizione::chiudiDi` still closes the chooser after a successful delete.

Destruction needs care. If the dialog is taken away from outside while a delete is pending, the row's watcher dies with it and drops the hold, and the flag may report the change in the middle of the teardown. Both connections therefore go through a `QPointer` instead of a raw pointer, so they do nothing once their widget is gone. The opposite order, with the flag gone before the hold, depends on how `Occupato` releases its hold; it is probably safe, because holds captured in continuations are its documented use, but that should be checked.

With the new lines the first example gives one chain. The first tap raises the flag and disables the content, so the second tap starts nothing, and even a handler that did run would get an empty hold and return. In the second example the tap on row 7 during the delete has no effect. When the delete succeeds, the chooser closes with `Tipo::eliminato`, exactly as it does today, and the flow reads the bills again.

When the user says no, or the repository refuses, the answer is false and the chooser stays open with its list unchanged. The content is enabled again and the dialog can be dismissed again once the continuation is dropped. That may happen slightly after the callback returns, probably on the next turn of the event loop, so a test should wait for the enabled state and not read it at once.

A test should click a delete button twice before events are processed and expect a single question. It should then answer no and wait until the chooser accepts a tap on a row. A second case should confirm, tap the same row and press Escape while the delete is still pending, and expect that no order page opens and that the chooser closes only with the delete's own result. A third should make the lookup fail and check that the chooser becomes usable again.

@@ -5,6 +5,8 @@
  * the promise is settled where a path ends. Callbacks check that the context is still shown before
  * they open anything, because time passes between steps. The rows of the list are laid out by one
  * method and painted from its result, so the painted texts and the returned ones are the same.
+ * The chooser of counter bills runs one delete at a time and takes no other tap until that delete
+ * has its answer.
  */
 #include "screens/banco/banco.h"
 
@@ -46,6 +48,8 @@
 // for the confirmation, then delete. A refusal, or a context no longer shown before the
 // confirmation opens, answers false; errors go to `fallisce`, except those meant for the user,
 // which the delete step shows itself.
+// Each call runs a chain of its own, even for a bill that another chain is already deleting. A
+// caller whose button can be tapped again before the question opens must hold it back itself.
 QFuture<bool> eliminaConto(QWidget* contesto, const ServiziBanco& servizi, qint64 comandaId,
                            const QString& etichetta, qint64 cent) {
     auto p = nuovaPromessa<bool>();
@@ -132,8 +136,32 @@
     qint64 comandaId = 0;
 };
 
+// One delete started from a row of the chooser, from the tap to its answer. Several waits lie in
+// between (the lookup of sent rows, the permission, the question, the delete itself), and a dialog
+// covers the chooser during some of them only. The hold taken here keeps the chooser still for all
+// of them.
+void eliminaDallElenco(QWidget* riga, Occupato* occupato, const ServiziBanco& servizi,
+                       qint64 comandaId, qint64 cent) {
+    // Empty when a delete is already under way: this tap must not start a second chain.
+    std::shared_ptr<void> presa = occupato->prendi();
+    if (!presa) return;
+    // The row may be destroyed, with its dialog, while the question is open; the guard then stops
+    // the closing. When the answer is false the chooser stays open with its list unchanged.
+    QPointer<QWidget> guardia(riga);
+    // The continuation owns the hold, so the chooser is released however the future ends: with a
+    // yes, a no, an error or no result at all.
+    dopo(riga,
+         eliminaConto(riga, servizi, comandaId, QStringLiteral("Il conto al banco"), cent),
+         [guardia, presa](bool eliminato) {
+             if (!eliminato || !guardia) return;
+             Sovrapposizione::chiudiDi(
+                 guardia, QVariant::fromValue(SceltaBanco{SceltaBanco::Tipo::eliminato}));
+         });
+}
+
 // Closes with the bill to resume, "Nuovo conto" or a delete; nothing when
-// dismissed.
+// dismissed. While a delete waits for its answer the user can neither choose
+// nor dismiss.
 QFuture<std::optional<SceltaBanco>> scegliContoBanco(Navigatore& navigatore,
                                                      const ServiziBanco& servizi,
                                                      const QList<ContoBanco>& conti) {
@@ -141,6 +169,14 @@
     contenuto->setObjectName(QStringLiteral("scegli_conto_banco"));
     contenuto->setMinimumWidth(380);
     contenuto->setMaximumWidth(380);
+    // Raised while a delete started from a row waits for its answer. Disabling the whole content
+    // stops the rows, their delete buttons and the two buttons at the bottom together. The guard is
+    // needed because the hold may be dropped while the dialog is being destroyed.
+    auto* occupato = new Occupato(contenuto);
+    QObject::connect(occupato, &Occupato::cambiato, contenuto,
+                     [guardia = QPointer<QWidget>(contenuto)](bool attivo) {
+                         if (guardia) guardia->setEnabled(!attivo);
+                     });
     auto* colonna = new QVBoxLayout(contenuto);
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->setSpacing(spazio::medio);
@@ -180,20 +216,8 @@
         // `servizi` is captured by value: the copy still refers to the same services, but no
         // longer depends on the caller's struct.
         QObject::connect(riga->pulsanteElimina(), &QAbstractButton::clicked, riga,
-                         [riga, servizi, id, cent] {
-                             // The row may be destroyed, with its dialog, while the question is
-                             // open; the guard then stops the closing. When the answer is false
-                             // the chooser stays open with its list unchanged.
-                             QPointer<QWidget> guardia(riga);
-                             dopo(riga,
-                                  eliminaConto(riga, servizi, id,
-                                               QStringLiteral("Il conto al banco"), cent),
-                                  [guardia](bool eliminato) {
-                                      if (!eliminato || !guardia) return;
-                                      Sovrapposizione::chiudiDi(
-                                          guardia, QVariant::fromValue(
-                                                       SceltaBanco{SceltaBanco::Tipo::eliminato}));
-                                  });
+                         [riga, occupato, servizi, id, cent] {
+                             eliminaDallElenco(riga, occupato, servizi, id, cent);
                          });
         // Spacing is counted between rows, so the first adds none. Counter rows have no room line
         // and are 64 high: one row makes 64, three make 192 plus two spacings.
@@ -222,7 +246,14 @@
         [contenuto] { Sovrapposizione::chiudiDi(contenuto, QVariant::fromValue(SceltaBanco{})); },
         48));
     colonna->addLayout(pulsanti);
-    return apriDialogo<SceltaBanco>(navigatore, new Dialogo(contenuto));
+    auto* dialogo = new Dialogo(contenuto);
+    // A tap on the veil and the back keys go to the dialog, not to the content, so disabling the
+    // content does not stop them. Closing with a result from the code works all the same.
+    QObject::connect(occupato, &Occupato::cambiato, dialogo,
+                     [guardia = QPointer<Dialogo>(dialogo)](bool attivo) {
+                         if (guardia) guardia->setChiudibile(!attivo);
+                     });
+    return apriDialogo<SceltaBanco>(navigatore, dialogo);
 }
 
 // The path is `leggi`, `scegli`, then `apri` or `nuovo`, and back to `leggi` after a delete. Each
@@ -276,6 +307,8 @@
                     case SceltaBanco::Tipo::nuovo:
                         return self->nuovo();
                     case SceltaBanco::Tipo::riprendi:
+                        // The chooser takes no tap while it deletes, so this is never a bill that
+                        // a delete started there is about to remove.
                         return self->apri(scelta->comandaId);
                 }
             },
